Mouse clicks on the window's pictures and command buttons do not behave like button clicks. A picture runs its click handler as soon as the mouse goes down, so a mistaken press cannot be taken back by sliding off. On a command button, the second of two quick clicks is lost.

A picture should be clicked when the mouse is released over it, and not if it has been disabled or hidden, or if a message box has interrupted the press. Two quick clicks should count as two on pictures and command buttons alike. Keyboard clicks and option buttons stay as they are.

The two faults share one cause: the window relies on the notifications that the standard controls send, and those notifications do not mean what the window takes them to mean. In handleControlMessage, a mouse press on a picture sets the focus and then goes on to DefSubclassProc. A static control answers the press itself with STN_CLICKED, or with STN_DBLCLK for the second of two quick presses. onCommand passes both codes to clickPicture, so the handler runs while the mouse button is still down.

Command buttons fail in a different way. They draw themselves through WM_DRAWITEM, and Windows treats an owner-drawn button specially: a WM_LBUTTONDBLCLK yields BN_DOUBLECLICKED and does not start a normal press. onCommand returns for any code other than BN_CLICKED, so that second click disappears. The comment beside the picture case says that two quick clicks are two clicks, as on any button, yet the window's own command buttons do not keep that rule.

Take a user who clicks Command1 twice quickly. The button receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first pair gives BN_CLICKED and one call of Command1_Click, while the second pair gives only BN_DOUBLECLICKED, which is dropped. If the button sees WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK, the second pair is an ordinary press and release, and Command1_Click runs twice.

I could instead accept BN_DOUBLECLICKED in onCommand, which is a smaller change. However, that notification arrives when the mouse goes down, so the second click would act on the press, could not be cancelled and would not show the sunken look. That would give command buttons the very fault I am removing from pictures. Translating the message before the button sees it keeps the button's own press handling, and onCommand can go on testing for BN_CLICKED alone.

For pictures I need to know at release time whether the press began on the same picture. Mouse capture answers that without any new member in the class: the press calls SetCapture, and the release counts only if GetCapture still returns that picture. Capture also brings the WM_LBUTTONUP to the picture when the pointer has moved away, which is what makes sliding off detectable. If anything else ends the capture, the press is forgotten, and a later release does nothing.

Suppose the user presses Picture1_0, slides to a point five pixels left of it and releases. Today Picture1_Click(0) has already run at the press, and the release changes nothing. With capture, the release reports an x of -5, which lies outside the client rectangle, so no handler runs. If the same user releases over the picture, Picture1_Click(0) runs once, at the release. The coordinates have to be read as signed 16-bit values, because a captured mouse can be reported left of the control or above it.

The order of capture and focus matters. Setting the focus can run the handler of a text box that is being left, and such a handler may well open a message box. The user may then release the button while that box is up. If the picture took the capture only after SetFocus returned, it would hold the mouse with no button down and swallow the next press elsewhere in the window. So the picture takes the capture first, and anything that happens during the focus change can still end the press.

To make that dependable, the main window should also respond to WM_CANCELMODE, which Windows sends when the window is disabled for a modal box. If the control that holds the capture is a picture, the window releases it and then lets DefWindowProcW do the rest. I limit this to pictures because buttons and edit controls manage their own capture, and this change has no business altering them.

The release handler first ends the press, then passes the message on, and only then considers the click. It must let go of the mouse before the form's handler runs, since that handler can open a dialog or process further events. It also asks canTakeFocus whether the picture is still visible and enabled. A handler that runs between press and release may have disabled the picture, and a click on it would then be wrong. Today's press path makes no such check after SetFocus.

I keep passing the press on to DefSubclassProc rather than returning early, because another subclass on the same control, such as a tooltip, may want to see it. The static control therefore still sends STN_CLICKED on the way down, and onCommand must now ignore it, or each click would count twice. Mouse clicks no longer pass the live_ test in onCommand, so clickPicture needs that test itself. It then covers the keyboard path too, where a click after the window has closed makes no sense either.

Option buttons keep their present treatment. The first of two quick clicks already selects the option, and turning the second into another BN_CLICKED would only run Option1_Click again for a choice already made. Keyboard clicks on a picture still act on the key press, and the guard against a held Enter stays in place.

Tests should drive the controls with mouse messages rather than with hand-made WM_COMMAND notifications, because a picture's notification no longer produces a click. They should pin down that a press alone runs nothing, that a release inside runs the handler once, and that a release outside runs nothing. They should also check that a down, up, double-click, up sequence gives two calls on a picture and on a command button. A WM_CANCELMODE sent to the window between press and release should leave the picture unclicked.

@@ -20,6 +20,30 @@
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr WPARAM kLargestKeyCode = std::numeric_limits<std::int16_t>::max();
+
+bool ofKind(const ControlSpec* spec, ControlKind kind) {
+    return spec != nullptr && spec->kind == kind;
+}
+
+// Whether a mouse message's lParam places the pointer on the control. The
+// position is signed: a captured mouse is also reported left of the control
+// and above it.
+bool pointerOver(HWND control, LPARAM position) {
+    const POINT at{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    RECT area{};
+    GetClientRect(control, &area);
+    return PtInRect(&area, at) != FALSE;
+}
+
+// A pressed picture holds the mouse capture until the button is released.
+// Ends the press; false when there was none, or it was broken off.
+bool endPress(HWND picture) {
+    if (GetCapture() != picture) {
+        return false;
+    }
+    ReleaseCapture();
+    return true;
+}
 
 bool keyDown(int key) {
     return GetKeyState(key) < 0;
@@ -72,6 +96,16 @@
             }
             return 0;
         }
+        case WM_CANCELMODE: {
+            // A message box takes over, for one: a picture still pressed is
+            // let go without a click.
+            const HWND pressed = GetCapture();
+            if (pressed != nullptr && layout_ &&
+                ofKind(layout_->spec(pressed), ControlKind::Picture)) {
+                ReleaseCapture();
+            }
+            break;
+        }
         case WM_CLOSE:
             onClose();
             return 0;
@@ -92,7 +126,8 @@
 LRESULT DownloadWindow::handleControlMessage(HWND control, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     const ControlSpec* spec = layout_ ? layout_->spec(control) : nullptr;
-    const bool picture = spec != nullptr && spec->kind == ControlKind::Picture;
+    const bool picture = ofKind(spec, ControlKind::Picture);
+    const bool command = ofKind(spec, ControlKind::Command);
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_TAB && !keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
@@ -130,12 +165,30 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A picture takes the focus like a button, before its click: a box
-            // left behind is done with first.
             if (picture) {
+                // The capture comes before the focus: a message box opened by
+                // the handler of the box left behind then ends the press.
+                SetCapture(control);
+                // A picture takes the focus like a button, before its click: a
+                // box left behind is done with first.
                 SetFocus(control);
-            }
-            break;
+            } else if (command) {
+                // A button that is drawn by its owner reports the second of
+                // two quick presses as a double click and not as a click. It
+                // is given an ordinary press instead.
+                message = WM_LBUTTONDOWN;
+            }
+            break;
+        case WM_LBUTTONUP: {
+            // The mouse is let go before the form's handler runs.
+            const bool pressed = picture && endPress(control);
+            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+            // Released elsewhere, or disabled or hidden meanwhile: no click.
+            if (pressed && pointerOver(control, lParam) && canTakeFocus(control)) {
+                clickPicture(control);
+            }
+            return result;
+        }
         default:
             break;
     }
@@ -149,6 +202,8 @@
     }
     switch (spec->kind) {
         case ControlKind::Command:
+            // Quick presses arrive as clicks too: handleControlMessage turns
+            // a double click into an ordinary press.
             if (code != BN_CLICKED) {
                 return;
             }
@@ -166,10 +221,8 @@
             }
             return;
         case ControlKind::Picture:
-            // Two quick clicks are two clicks, as on any button.
-            if (code == STN_CLICKED || code == STN_DBLCLK) {
-                clickPicture(control);
-            }
+            // A picture reports STN_CLICKED when it is pressed, too early for
+            // a click: handleControlMessage makes the click on the release.
             return;
         default:
             return;
@@ -177,6 +230,9 @@
 }
 
 void DownloadWindow::clickPicture(HWND picture) {
+    if (!live_) {
+        return;
+    }
     if (picture == control("Picture1_0")) {
         run([this] { form_->Picture1_Click(0); });
     } else if (picture == control("Picture1_1")) {
